Bitmap rejects picture data in the layout that the old toolkit's form resources use. There, a 32-bit byte count stands in front of the picture file, sometimes preceded by the name of the graphic class. Such a glyph currently ends in a PropertyError, although the picture behind the prefix is perfectly readable. Bitmap should accept both layouts wherever it takes picture bytes from memory, so that old forms load without converting their data first. In a form resource, a stored count of 0 should give an empty picture. Plain PNG and BMP data must keep working, and unreadable data must still be refused.

Bitmap::loadFromData hands its bytes to QImage::loadFromData exactly as they arrive, and assignBinary turns a false result into a PropertyError. Qt recognises a picture format by its leading bytes, so this works only when the data begins with the picture file itself. Data from the old toolkit's forms does not always begin there. A stored bitmap has a little-endian 32-bit byte count in front, and a property that can hold several kinds of graphic also stores the class name as a length byte followed by its characters.

A concrete case is a BMP file of 374 bytes. Stored with its count, the data is 378 bytes long and starts with 76 01 00 00, followed by the usual 42 4D. Today Qt sees 76 01 at the front, finds no format it knows, and loadFromData returns false. assignBinary then throws "TBitmap: the data is no picture that can be read", which is misleading, because a complete picture starts at the fifth byte.

I want one helper that separates the file from whatever stands in front of it, and I want loadFromData to use it. assignBinary already goes through loadFromData, so both ways of taking bytes from memory understand the same layouts. Doing the separation only in assignBinary would also repair form loading, but then the same bytes would be a picture for one member and not for the other. loadFromFile is a different matter: it reads picture files, and the count belongs to the resource format, so I leave it alone.

The main risk is mistaking a plain file for a prefixed one. I therefore accept a count only when it equals the number of bytes that follow it. For the 378-byte example, readCount gives 374, which is 378 minus 4, so splitStored returns the part that starts with 42 4D. For the same BMP without a prefix, the first four bytes are 42 4D 76 01, which read as 24530242. Only 370 bytes follow them, so the file goes to Qt untouched.

An alternative is to try Qt on the whole data first and to look for a prefix only after that fails. This would leave the plain path literally as it is, but it makes the result depend on how tolerant each of Qt's format readers is towards unknown leading bytes. It would also attempt a decode that is bound to fail for every old glyph. Searching the data for the letters BM is worse still, since it ties the code to one format and can hit those two bytes in the middle of something else. An exact count is a stronger sign than either.

The class name needs its own check, because its length byte says nothing about the size of the picture. skipClassName requires a length of at least 2, enough data to hold the name, a first letter T, and nothing but letters, digits and underscores in the name. With the name in front, the example grows to 386 bytes and starts with 07 and then TBitmap. Its first four bytes read as a number far above 382, so there is no count at the very front. The name is skipped, and the remaining 378 bytes then match their count as before.

I do not compare the name with TBitmap. It only says which graphic class wrote the data, while Qt decides from the bytes whether it can read the file, so a name for another class in front of a readable picture is no reason to refuse it. For the same reason the count is optional after a name: if the bytes behind the name do not start with a matching count, they go to Qt as they are. Plain files stay clear of this check as well. A BMP starts with 42 4D and a PNG with 89 50, so in both the second byte is not T.

The order of the two checks matters a little. A matching count at the very front wins before a class name is even considered, because the low byte of a count could by chance look like a name length. Only when the front does not match do I look for a name, and then I check once more for a count behind it. That gives three accepted layouts besides the plain file: a count, a name with a count, and a name alone.

A count of 0 deserves its own answer. Four zero bytes, with or without a class name before them, are how an empty picture is stored, yet Qt cannot load zero bytes and today assignBinary throws. With the change, assignBinary calls clear() and returns. That differs from truly empty data, which by the existing comment leaves the picture as it is, and this behaviour remains. loadFromData still returns false for a zero count, since there is no picture to read and its result should keep meaning that one was loaded.

Damaged data stays an error. If the count says 374 but only 100 bytes follow, the count is not accepted, Qt receives the data with its prefix, and assignBinary throws the same PropertyError with the same text as now. I do not want to guess that a wrong count can be ignored, because a truncated glyph would then load partially or not at all depending on the decoder. A failed load returns before setImage, so the current picture survives.

The code needs cstddef and cstdint for the sizes and the count, and no declaration changes, since the helpers are local to this source file. The comment at the top should mention the accepted layouts, and the comment in assignBinary has to explain the zero count. Elsewhere in the program, check boxes load their glyphs from files, and the form code sets glyph images directly, so neither depends on this path.

A test should encode a small picture as BMP and as PNG, and pass each one plain, with a count, and with TBitmap and a count, expecting the same pixels and one onChange call every time. It should pin that four zero bytes empty a filled bitmap through assignBinary, while loadFromData returns false for them and keeps the picture. It should also check that empty data changes nothing, and that a count one too high still throws PropertyError and leaves the old picture in place. I still have to check that clear() stays silent on an already empty picture, because that decides whether a zero count raises onChange there.

@@ -1,14 +1,71 @@
 /*
  * Implements Bitmap as a QImage kept in ARGB32 plus a transparent-colour setting; each change to
  * the picture or its transparency calls changed(), which raises onChange for listeners such as
- * buttons. maskedImage derives the transparent version on demand instead of storing it.
+ * buttons. maskedImage derives the transparent version on demand instead of storing it. Picture
+ * bytes may be a plain picture file or have the prefix of the old toolkit's form resources: a
+ * byte count, possibly with a class name before it.
  */
 #include "toolkit/bitmap.h"
 
 #include "toolkit/color.h"
 #include "toolkit/property_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane::toolkit {
+
+namespace {
+
+/// The size of the little-endian byte count that form resources store before a picture file.
+constexpr std::size_t CountSize = 4;
+
+/// Picture data without what the old toolkit's form resources put in front of the file.
+struct StoredPicture {
+    std::string_view file;
+    bool counted = false; // a byte count stood in front of the file
+};
+
+/// The byte count at the front of the data, which must hold at least CountSize bytes.
+std::uint32_t readCount(std::string_view bytes)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < CountSize; ++i)
+        count |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return count;
+}
+
+/// The data behind a leading class name (a length byte, then "TBitmap" or the like); the same
+/// data when it does not start with one.
+std::string_view skipClassName(std::string_view bytes)
+{
+    const std::size_t length = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    if (length < 2 || bytes.size() <= length || bytes[1] != 'T')
+        return bytes;
+    for (const char c : bytes.substr(1, length)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return bytes;
+    }
+    return bytes.substr(1 + length);
+}
+
+StoredPicture splitStored(std::string_view bytes)
+{
+    // Only a count that matches the rest exactly is taken for one, so that the first bytes of a
+    // plain picture file are not mistaken for it.
+    const auto hasCount = [](std::string_view data) {
+        return data.size() >= CountSize && readCount(data) == data.size() - CountSize;
+    };
+    if (!hasCount(bytes))
+        bytes = skipClassName(bytes);
+    if (!hasCount(bytes))
+        return {bytes, false};
+    return {bytes.substr(CountSize), true};
+}
+
+} // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -70,7 +127,9 @@
 bool Bitmap::loadFromData(std::string_view bytes)
 {
     QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+    // Qt knows a format by its first bytes, so it must get the file without any prefix.
+    const std::string_view file = splitStored(bytes).file;
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(file.data()), int(file.size())))
         return false;
     setImage(image);
     return true;
@@ -78,8 +137,13 @@
 
 void Bitmap::assignBinary(std::string_view bytes)
 {
-    // Empty data leaves the picture as it is; non-empty data that Qt cannot read throws
-    // PropertyError.
+    // Empty data leaves the picture as it is, but a stored byte count of 0 means an empty
+    // picture and clears it; other data that Qt cannot read throws PropertyError.
+    const StoredPicture stored = splitStored(bytes);
+    if (stored.counted && stored.file.empty()) {
+        clear();
+        return;
+    }
     if (!bytes.empty() && !loadFromData(bytes))
         throw PropertyError("TBitmap: the data is no picture that can be read");
 }
